The income test for house property feeds the interest figure straight into the deductions, so the ceiling on a self-occupied house's interest never meets the rest of the arithmetic. Gross income and total deductions are also checked only through the final income, so a failure does not say which step went wrong. The income cases should start from the interest paid, the occupancy and the loan date, and include self-occupied houses above and below the ceiling. Gross income and total deductions should have checks of their own. The existing income cases must keep their expected figures.

The income test is meant to follow the whole calculation, and its comment says that the rows trace the whole chain. In practice the chain starts one step late. The body fetches interest and hands it directly to house::totalDeductions, so whatever the row says is what gets deducted. The function that decides how much of the interest counts, house::allowedInterest, takes no part, and the table has no column for occupancy or loan date.

That matters because the step left out is the one that depends on the kind of house. All three present rows describe a property that earns rent, and the names of two of them say it is let out. No row describes an owner living in the house with a loan, where the only entries are interest and perhaps some other deduction. The allowedInterest slot has its own table, which probably pins the ceilings well, but nothing there shows what a capped figure does to the income.

A self-occupied house with a loan from after 1 April 1999, no rental value and 250000 of interest makes the difference concrete. If I added those amounts to the present table, gross income would be 0, repairs would be 0, deductions would be 250000 and the result would be -250000. With the interest passed through allowedInterest first, 200000 is deducted and the result is -200000. The present body has no way to express that second answer, because it never learns who lives in the house.

The second weakness is one of diagnosis. house::grossIncome and house::totalDeductions are called only inside the income test, and only the end figure is compared. If grossIncome ignored the taxes, the first row would have a gross of 120000, repairs of 36000 and deductions of 186000, so it would report -66000 instead of -74400. The test would fail, but the reader would have to redo the sums by hand to find the faulty step.

I therefore give those two functions small tables of their own, in the same style as the tables for repairs and interest. For gross income, 120000 less 12000 of taxes gives 108000, which is the figure the first income row already relies on. A row without taxes leaves 240000 unchanged, and a row where the taxes equal the rental value gives 0. I stop at 0 and do not add a case where the taxes exceed the rent, because the present lines do not establish what grossIncome should return there.

For total deductions, two rows reuse sums that the income comments already spell out: 150000 + 32400 + 0 is 182400, and 50000 + 72000 + 10000 is 132000. The third row uses 100, 20 and 3, which must give 123. Each amount occupies its own digit, so a term that is dropped or counted twice shows up in the text of the result. Dropping the repairs would give 103, for instance, and counting them twice would give 143.

One alternative is to keep the income table as it is and compare the gross and the deductions inside the income body. That needs two more expected columns on every row, and a failed QCOMPARE returns from the function, so an early mismatch would hide the later figures. Separate tables fail independently and keep the income rows readable. Another alternative is a second test only for self-occupied houses, but it would repeat the same body with one extra call, so I prefer to widen the one that exists.

Widening it means that every income row needs an occupancy and a loan date. I put the two new columns first, and the three present rows become rented-out houses with the later loan date. Their amounts and expected texts stay as they are, namely -74400, 108000 and 25. A let-out house has its interest deducted in full, so sending 150000 or 50000 through allowedInterest should change nothing, and any change would now be reported. The values streamed into a row must follow the column order, so the table and its rows have to move together.

The self-occupied rows leave the rental value and taxes at 0, so that gross income and repairs are both 0 and the income is simply the deductions with a minus sign. With 250000 of interest, the later loan date should give -200000 and the earlier one -30000. A loan with 150000 of interest and the later date stays below its ceiling and gives -150000, which guards against an implementation that always deducts the full ceiling. One more row has the earlier date, 30001 of interest and 500 of other deductions. It expects -30500, which shows that the other deductions are added outside the ceiling.

I also want the opposite case in the same table. A rented house with the earlier loan date, 240000 of rent and 250000 of interest has 72000 of repairs, so its deductions come to 322000 and its income to -82000. If a ceiling were wrongly applied there, the income would be 138000 with the 30000 limit or -32000 with the 200000 limit. Both are far enough from -82000 that the failure message itself points to the cause.

All the new amounts are whole rupees. Rounding of repairs is already represented by the row with a rental value of 35, where 10.5 becomes 10 and the income is 25, and I see no reason to mix that concern with the ceiling. The comparisons go through fields::numberText as they do now, which writes plain digits without grouping for figures of this size and writes negative zero as 0. The expected texts are therefore stable even where the taxes cancel the rent.

This still tests the functions and not the window. The test composes the steps itself, so it shows that they fit together when called in this order, and whether the sheet calls them in the same order still has to be checked elsewhere. In the body, the only new computation is the call to allowedInterest with the interest first, then the occupancy and the loan date, as the neighbouring interest test does. Its result takes the place of the raw interest in totalDeductions, while the gross income and the final comparison stay as they are.

@@ -16,13 +16,38 @@
 {
     Q_OBJECT
 private slots:
+    void grossIncome_data();
+    void grossIncome();
     void repairs_data();
     void repairs();
     void allowedInterest_data();
     void allowedInterest();
+    void totalDeductions_data();
+    void totalDeductions();
     void income_data();
     void income();
 };
+
+// Gross income is the rental value less the property taxes.
+void tst_HouseProperty::grossIncome_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("rentalValue");
+    QTest::addColumn<double>("propertyTaxes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("taxes taken off") << 120000.0 << 12000.0 << "108000";
+    QTest::newRow("no taxes") << 240000.0 << 0.0 << "240000";
+    QTest::newRow("taxes equal to the rent") << 12000.0 << 12000.0 << "0";
+    // clang-format on
+}
+
+void tst_HouseProperty::grossIncome()
+{
+    QFETCH(double, rentalValue);
+    QFETCH(double, propertyTaxes);
+    QFETCH(QString, expected);
+    QCOMPARE(fields::numberText(house::grossIncome(rentalValue, propertyTaxes)), expected);
+}
 
 // The rows show repairs as thirty per cent of gross income, rounded to the rupee with ties going
 // to the even rupee. For example, 35 gives 10.5, which becomes 10, and 25 gives 7.5, which becomes
@@ -92,28 +117,73 @@
     QCOMPARE(fields::numberText(house::allowedInterest(interest, occupancy, loanDate)), expected);
 }
 
-// The rows trace the whole chain. For the first: gross is 120000 - 12000 = 108000, repairs are
-// 32400, and deductions are 150000 + 32400 + 0 = 182400, which gives -74400.
+// Total deductions are the plain sum of interest, repairs and the other deductions.
+void tst_HouseProperty::totalDeductions_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("interest");
+    QTest::addColumn<double>("repairShare");
+    QTest::addColumn<double>("others");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no others") << 150000.0 << 32400.0 << 0.0 << "182400";
+    QTest::newRow("all three") << 50000.0 << 72000.0 << 10000.0 << "132000";
+    // Each term has a digit of its own, so one dropped or counted twice shows in the result.
+    QTest::newRow("each term once") << 100.0 << 20.0 << 3.0 << "123";
+    // clang-format on
+}
+
+void tst_HouseProperty::totalDeductions()
+{
+    QFETCH(double, interest);
+    QFETCH(double, repairShare);
+    QFETCH(double, others);
+    QFETCH(QString, expected);
+    QCOMPARE(fields::numberText(house::totalDeductions(interest, repairShare, others)), expected);
+}
+
+// The rows trace the whole chain, starting from the interest paid. For the first: gross is
+// 120000 - 12000 = 108000, repairs are 32400, the interest is allowed in full, and deductions are
+// 150000 + 32400 + 0 = 182400, which gives -74400.
 void tst_HouseProperty::income_data()
 {
     // clang-format off
+    QTest::addColumn<Occupancy>("occupancy");
+    QTest::addColumn<LoanDate>("loanDate");
     QTest::addColumn<double>("rentalValue");
     QTest::addColumn<double>("propertyTaxes");
     QTest::addColumn<double>("interest");
     QTest::addColumn<double>("others");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("let out at a loss") << 120000.0 << 12000.0 << 150000.0 << 0.0 << "-74400";
+    const auto rented = Occupancy::RentedOut;
+    const auto own = Occupancy::SelfOccupied;
+    const auto before = LoanDate::Before1April1999;
+    const auto after = LoanDate::After1April1999;
+    QTest::newRow("let out at a loss")
+        << rented << after << 120000.0 << 12000.0 << 150000.0 << 0.0 << "-74400";
     // Here gross is 240000 and repairs are 72000, so deductions are 50000 + 72000 + 10000 = 132000
     // and income is 240000 - 132000 = 108000.
-    QTest::newRow("let out at a profit") << 240000.0 << 0.0 << 50000.0 << 10000.0 << "108000";
+    QTest::newRow("let out at a profit")
+        << rented << after << 240000.0 << 0.0 << 50000.0 << 10000.0 << "108000";
     // Repairs on 35 round to 10 before they are subtracted. The income is therefore 25, where the
     // unrounded 10.5 would give 24.5.
-    QTest::newRow("repairs counted rounded") << 35.0 << 0.0 << 0.0 << 0.0 << "25";
+    QTest::newRow("repairs counted rounded")
+        << rented << after << 35.0 << 0.0 << 0.0 << 0.0 << "25";
+    // No ceiling applies to a let-out house: 240000 - (250000 + 72000) = -82000.
+    QTest::newRow("let out, interest above both ceilings")
+        << rented << before << 240000.0 << 0.0 << 250000.0 << 0.0 << "-82000";
+    // Without rent, gross and repairs are 0, so only allowed interest and others are left.
+    QTest::newRow("own, new loan, capped") << own << after << 0.0 << 0.0 << 250000.0 << 0.0 << "-200000";
+    QTest::newRow("own, new loan, below") << own << after << 0.0 << 0.0 << 150000.0 << 0.0 << "-150000";
+    QTest::newRow("own, old loan, capped") << own << before << 0.0 << 0.0 << 250000.0 << 0.0 << "-30000";
+    // The ceiling covers the interest alone; the other deductions come on top of it.
+    QTest::newRow("own, others above the cap") << own << before << 0.0 << 0.0 << 30001.0 << 500.0 << "-30500";
     // clang-format on
 }
 
 void tst_HouseProperty::income()
 {
+    QFETCH(Occupancy, occupancy);
+    QFETCH(LoanDate, loanDate);
     QFETCH(double, rentalValue);
     QFETCH(double, propertyTaxes);
     QFETCH(double, interest);
@@ -121,7 +191,9 @@
     QFETCH(QString, expected);
     // Gross income is worked out first because repairs are taken as a share of it.
     const double gross = house::grossIncome(rentalValue, propertyTaxes);
-    const double deductions = house::totalDeductions(interest, house::repairs(gross), others);
+    // Only the allowed part of the interest paid is deducted.
+    const double allowed = house::allowedInterest(interest, occupancy, loanDate);
+    const double deductions = house::totalDeductions(allowed, house::repairs(gross), others);
     // Income is gross minus total deductions; the first row shows it may go negative.
     QCOMPARE(fields::numberText(house::incomeFromHouseProperty(gross, deductions)), expected);
 }
